In the communication parameters window, undo and redo put the old or new values back into the fields but never show where that happened. If the field lies in a collapsed panel or is scrolled out of view, Ctrl+Z appears to do nothing, and a parameter changes without the user noticing. Undo and redo should take the user to the control whose change is being reversed or repeated: its panel open, the control scrolled into view and holding the keyboard focus. What counts as one undo step must stay as it is, and ordinary editing must not scroll the window.

Each user change becomes a ParGenChange that holds the whole ParGenSet before and after. Undo calls m_show with m_before, and a later redo calls it with m_after. The show lambda in noteChange records the set in m_recorded, writes it to the widgets through setToFields and calls Move_GroupBoxs. None of these steps points at the control that the user originally changed, so the values come back correctly but silently.

The cause is that a step does not know its control in every case. Typing passes the line edit to noteChange, whereas a click on a check box and a choice in a list both pass nullptr. The command keeps that pointer as m_typedInto and uses it only in mergeWith. For boxes and lists, the information is therefore already gone when the step is created, and for typed fields it is present but never used for display.

Take a user who changes the baud list of the third serial port from 4800 to 9600, collapses that panel, scrolls up and presses Ctrl+Z. Under the present lines the list goes back to 4800 inside the collapsed panel, and what the user is looking at stays the same. A natural reaction is to press the key again, which reverses a second and unrelated change, also unseen. With the new lines the panel expands, the group scrolls to it and the list has the focus while showing 4800.

I considered finding the control by comparing the before and after sets member by member. That would need a table mapping every member of ParGenSet to a widget, which setToFields and fieldsToSet already express in their own way, and the table would have to grow with every new parameter. The signal handlers know the control at the moment of the change, so passing it along is simpler and exact. noteChange already takes a QObject pointer, so its declaration can stay as it is.

Once boxes and lists also carry a pointer, the merge rule needs care. Today a null m_typedInto is what keeps box and list steps apart. If mergeWith only compared pointers, two clicks on the same check box would merge into one step whose before and after sets are equal, and an undo would do nothing. I therefore merge only when the control is a QLineEdit, tested with qobject_cast, and is the same one in both steps.

With that rule, typing 1 and then 0 into one octet field still gives a single step, and one undo removes both digits. Clicking a box on and then off still gives two steps, and the first undo switches it on again. The number of steps and their content are the same as under the null convention, and only the way the command tells typing from other changes is different.

The existing m_shown flag fits this feature well. The redo that push performs is skipped, so the show function does not run when a change is first recorded. As a result, the new scrolling and focus handling happen only on a real undo or a later redo. Typing, clicking and choosing from a list leave the scroll position alone, which matters because a window that jumps during ordinary input would be worse than the present silence.

The order inside the show lambda matters. If the panel is collapsed, it has to be expanded before Move_GroupBoxs runs, because that function ends by restacking the panel group, so positions measured afterwards are the final ones. setCollapsed probably triggers a restack of its own through heightChanged, but the lambda does not need to depend on that. I call setCollapsed only when isCollapsed is true, so a panel that is already open is not touched.

Scrolling only the changed control into view would leave one ambiguity. The three serial ports have the same kinds of controls, so a baud list near the top edge could belong to any of them while its caption is hidden. I therefore scroll the whole panel into view first and then the control. When the panel fits, the second call finds the control already visible and moves nothing. When the panel is taller than the visible area, the second call makes sure that the control itself can be seen.

The panel group is not always the only scroll area. On a screen smaller than the layout, the program shows a fixed window inside a further scroll area, so scrolling the group alone could still leave the control outside the visible part. The helper walks from the widget up to its window and calls ensureWidgetVisible on each QScrollArea it meets, innermost first, so the outer area works with the position that the inner one has just set. It stops at the window, because scroll areas in a parent window have nothing to do with this one.

I move the keyboard focus as well as the view. Otherwise the focus could remain in a field that has just been scrolled away, and the next typed character would change a parameter out of sight. I use Qt::OtherFocusReason, which does not make a line edit select its text the way tabbing does, so the next character is added to the restored text and does not replace it. QWidget::setFocus does nothing on a disabled widget, so a control that cannot take the focus needs no special case.

Disabled fields are unlikely to arise here anyway. The address fields are enabled or disabled by the DHCP check box, and a click on that box is a step of its own. Going back through the history therefore restores the box before it reaches older typing in an address field. Undoing the DHCP step itself leads to the check box, which is the control the user acted on, and not to the address fields that change their state as a consequence.

Storing a plain widget pointer in the command is safe. The controls come from findChildren on the panel group and the QUndoStack belongs to the same window, so they live and go together. The command does not use the pointer in its destructor either. The static_cast in noteChange is justified because every caller passes a line edit, a check box or a combo box, and I say so in a comment next to it.

A test should change a list in a lower panel, collapse the panel, scroll to the top and undo. It should then expect the old entry, an expanded panel, a control inside the viewport and the focus on that control, and the same after redo with the new entry. It should also check that two clicks on one box count as two steps, that several characters in one field count as one, and that typing into a field leaves the scroll bar where it was. The focus check needs an active window, so it probably has to wait for activation first.

@@ -5,8 +5,9 @@
  * document and fixes the baseline m_loaded, which reject compares against to ask about unsaved
  * changes. OK validates, checks the folder and the document on disk, then saves. Each user change
  * is recorded in a QUndoStack as whole before/after sets, with m_recorded holding the last
- * recorded set. An event filter on every child turns the wheel into group scrolling and handles
- * the undo and redo keys.
+ * recorded set. Undo and redo also open the panel of the control that was changed, scroll to the
+ * control and give it the focus. An event filter on every child turns the wheel into group
+ * scrolling and handles the undo and redo keys.
  */
 #include "gui/comm/TFParGen.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <QWheelEvent>
 
@@ -129,41 +131,62 @@
     return lowest->y() + lowest->height() + CategoryPanel::HeaderHeight + kPanelBottomMargin;
 }
 
-// One change of the fields: the whole set before and after. Typing in one field goes on growing
-// the same step.
+// The collapsible panel a control stands in, or null for a control outside the panels.
+CategoryPanel* panelAround(QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* panel = qobject_cast<CategoryPanel*>(outer))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Brings a widget into view in every scroll area between it and its window, innermost first: the
+// panel group and, on a screen smaller than the layout, the scroll area the window is fitted into.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        // A widget that is already in view scrolls nothing.
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// One change of the fields: the whole set before and after, and the control the user changed.
+// Typing in one field goes on growing the same step.
 class ParGenChange : public QUndoCommand {
 public:
-    ParGenChange(std::function<void(const ParGenSet&)> show, const ParGenSet& before, const ParGenSet& after,
-                 QObject* typedInto)
-        : m_show(std::move(show)), m_before(before), m_after(after), m_typedInto(typedInto) {}
-    void undo() override { m_show(m_before); }
+    // Shows a set in the fields and takes the user to the given control.
+    using Show = std::function<void(const ParGenSet&, QWidget*)>;
+
+    ParGenChange(Show show, const ParGenSet& before, const ParGenSet& after, QWidget* control)
+        : m_show(std::move(show)), m_before(before), m_after(after), m_control(control) {}
+    void undo() override { m_show(m_before, m_control); }
     // The first redo is the push of a change the fields already show: showing it again would put
     // the cursor of the field being typed into at its end.
     void redo() override {
         // std::exchange returns the old flag and clears it, so only the push's own redo is skipped
         // and every later redo shows the set.
         if (!std::exchange(m_shown, false))
-            m_show(m_after);
+            m_show(m_after, m_control);
     }
     // Every step shares one id, so QUndoStack offers each new step to the one before it for
     // merging.
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ParGenChange*>(other);
-        // Only consecutive typing into the same field merges. Box and list steps carry null and
-        // always stand alone. The merged step keeps its first m_before, so one undo returns to the
-        // state before the whole run of typing.
-        if (!m_typedInto || next->m_typedInto != m_typedInto)
+        // Only consecutive typing into the same field merges. Box and list steps always stand
+        // alone, even two in a row on the same control. The merged step keeps its first m_before,
+        // so one undo returns to the state before the whole run of typing.
+        if (!qobject_cast<QLineEdit*>(m_control) || next->m_control != m_control)
             return false;
         m_after = next->m_after;
         return true;
     }
 
 private:
-    std::function<void(const ParGenSet&)> m_show;
+    Show m_show;
     ParGenSet m_before;
     ParGenSet m_after;
-    QObject* m_typedInto; // the field typed into, or null for a step of its own
+    QWidget* m_control; // the field, box or list the user changed
     bool m_shown = true;
 };
 
@@ -233,10 +256,11 @@
     // setCurrentIndex. As a result, setToFields during load or undo records no new steps.
     for (QLineEdit* edit : CPG->findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { noteChange(edit); });
+    // Each control names itself, so that undo and redo can lead back to it.
     for (QCheckBox* box : CPG->findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::clicked, this, [this] { noteChange(nullptr); });
+        connect(box, &QCheckBox::clicked, this, [this, box] { noteChange(box); });
     for (QComboBox* list : CPG->findChildren<QComboBox*>())
-        connect(list, &QComboBox::activated, this, [this] { noteChange(nullptr); });
+        connect(list, &QComboBox::activated, this, [this, list] { noteChange(list); });
 
     // The wheel scrolls the panel group wherever the pointer is over it: it is seen before the
     // control under the pointer or with the focus.
@@ -529,15 +553,28 @@
     // No step is recorded when nothing changed, e.g. choosing the list entry already shown.
     if (now == m_recorded)
         return;
-    const auto show = [this](const ParGenSet& set) {
+    const auto show = [this](const ParGenSet& set, QWidget* changed) {
         // m_recorded is set before the fields change, so later changes are compared with the set
         // that undo or redo showed.
         m_recorded = set;
+        // Expanded before Move_GroupBoxs restacks the group, so the scrolling below works with the
+        // final places of the panels.
+        CategoryPanel* panel = panelAround(changed);
+        if (panel && panel->isCollapsed())
+            panel->setCollapsed(false);
         setToFields(set);
         Move_GroupBoxs();
+        // The whole panel comes first: the serial ports look alike, and the caption tells which
+        // one has changed. The control itself decides where the panel is taller than the view.
+        if (panel)
+            scrollIntoView(panel);
+        scrollIntoView(changed);
+        // The focus goes along, so the next key does not reach a field that was scrolled away.
+        changed->setFocus(Qt::OtherFocusReason);
     };
-    // Pushed as done: the fields already show it.
-    auto* change = new ParGenChange(show, m_recorded, now, control);
+    // Pushed as done: the fields already show it. The control is always a line edit, a check box
+    // or a list, hence a widget.
+    auto* change = new ParGenChange(show, m_recorded, now, static_cast<QWidget*>(control));
     m_recorded = now;
     // push calls redo, which ParGenChange skips the first time.
     m_undo->push(change);
